When a read is given up at its time or memory limit, the message names that limit in whole seconds or whole megabytes only, with the rest cut off. A limit of half a second is reported as "more than 0 seconds", one second as "1 seconds", and 512 KB of memory as "0 MB". The user is then told a figure that says nothing or is badly worded. Limits that are small or not whole should be named in a fitting unit, to a tenth where that matters, with correct singulars. Limits of whole megabytes, or of two or more whole seconds, must read exactly as they do now.

describe() takes its figures from the ChildLimits it is passed, and it does so in two places. For TimedOut it divides limits.time.count() by 1000 and appends " seconds". For OutOfMemory, once both memory flags have been ruled out, it shifts limits.memoryBytes right by 20 and appends " MB". Both are integer operations that drop the remainder, and the comment on the time case says so openly: 1'500 ms reads as 1.

That is harmless for the defaults, 60'000 ms and 2^30 bytes, because both are whole in their unit. The limits are parameters, though, and the wording is wrong for other values. At 500 ms the user reads "reading it took more than 0 seconds", which is true of any read. At 1'500 ms the text is "more than 1 seconds", which is both too low and ungrammatical. With 524'288 bytes the memory text says "more than 0 MB".

The limits are the right thing to word better, because the outcome carries no figure of its own. I want two small file-local functions, one for a time and one for an amount of memory, each returning the number together with its unit. The singular or plural depends on the number, so describe() should not append the unit itself. They share a helper that writes a whole number and adds a decimal digit only when that digit is not zero. That last rule is what keeps a whole limit free of a trailing ".0".

For time, anything under 1'000 ms is given in milliseconds, and everything else in seconds with at most one decimal. For memory, I use bytes below 1'024, KB below 2^20, and MB from there on. I do not go up to minutes or GB, although 60'000 ms could be called a minute and 2^30 bytes a gigabyte. The tests already expect "reading it took more than 60 seconds" for the default limits and "reading it needed more than 256 MB" for a configured one, and larger units would change texts that are fine today.

The tenths are cut off and not rounded. The sentence says "more than", so a figure above the actual limit could make it false: 1'960 ms rounded to 2 would claim more than two seconds for a read stopped before that. Cutting off gives 1.9, which stays true. I also compute the digit with integers instead of formatting a double, because that needs no rounding mode and no trimming of zeros. For memory I take the remainder within the unit before multiplying by ten, so even a limit near the top of std::uint64_t cannot overflow.

Two examples show the difference. With a time of 1'500 ms, the present division gives 1 and the text "reading it took more than 1 seconds". The new code finds 1 whole second and a tenths digit of 5, so it says "reading it took more than 1.5 seconds". With memoryBytes at 524'288, the present shift gives "reading it needed more than 0 MB". The new code sees less than 2^20 bytes, divides by 1'024 and says "reading it needed more than 512 KB".

The edges need some care. Exactly 1'000 ms must read "1 second", and so must 1'050 ms, since its tenths digit is 0; the singular therefore depends on both the whole part and the digit. 999 ms stays in milliseconds, and 1 ms gets its own singular, as does a single byte. A memory limit of 0 now reads "0 bytes" where it read "0 MB"; that is no more helpful than before, but it is not a case I want to give a meaning to here. The time count is signed, so I convert it to unsigned only after the branch for values below 1'000 has returned, which keeps a negative value from turning into a huge one.

The signature of describe() stays as it is, and the flag checks still come before the configured limit is named. Callers such as the Access and SQLite readers pass the returned reason on into their own messages, so they pick up the better wording without any change. What they can notice is different text for limits that are not whole in the old unit, and for a limit of one second. The two comments that explain the old arithmetic become false, so they go, and the comment above describe() should state the units and the cutting off. Since the helpers use chrono and fixed-width types directly, I include those headers here.

A test should pin down both sides of each unit boundary: 999, 1'000, 1'500 and 1'960 ms, and 1'023 bytes, 1'024 bytes, 524'288 bytes and one and a half times 2^20 bytes. It should also keep the default time limit at "60 seconds" and check that 2^30 bytes still reads "1024 MB".

@@ -7,10 +7,50 @@
 
 #include "platform/isolation/reader_program.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace tolvane::platform::isolation {
 
 // The limits, the flag and runInChild itself live with the stream that carries a child's
 // words (child_stream.cpp): a check is a child that sends no records.
+
+namespace {
+
+// A number with its tenths, which are left out when there are none: 60, 1.5.
+std::string figure(std::uint64_t whole, std::uint64_t tenths) {
+    std::string text = std::to_string(whole);
+    if (tenths > 0)
+        text += '.' + std::to_string(tenths);
+    return text;
+}
+
+// A time limit with its unit: 60'000 ms reads as "60 seconds", 1'500 ms as "1.5 seconds" and
+// 500 ms as "500 milliseconds".
+std::string timeFigure(std::chrono::milliseconds time) {
+    if (time.count() < 1000)
+        return std::to_string(time.count()) +
+               (time.count() == 1 ? " millisecond" : " milliseconds");
+    const auto count = static_cast<std::uint64_t>(time.count());
+    const std::uint64_t whole = count / 1000;
+    const std::uint64_t tenths = count % 1000 / 100;
+    return figure(whole, tenths) + (whole == 1 && tenths == 0 ? " second" : " seconds");
+}
+
+// A memory limit with its unit: 2^30 bytes reads as "1024 MB", 2^19 bytes as "512 KB".
+std::string memoryFigure(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool megabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+    // The remainder is taken first, so that no limit is too large to multiply.
+    return figure(bytes / unit, bytes % unit * 10 / unit) + (megabytes ? " MB" : " KB");
+}
+
+} // namespace
 
 bool blamesTheFile(const ChildOutcome& outcome) {
     switch (outcome.kind) {
@@ -25,7 +65,8 @@
 }
 
 // Pass the limits the child ran under: the outcome does not carry them, and the figures in the
-// text come from here.
+// text come from here.  Each is named in the unit that suits its size and cut off after its tenths,
+// not rounded, so that "more than" stays true.
 std::string describe(const ChildOutcome& outcome, const ChildLimits& limits) {
     switch (outcome.kind) {
     case ChildOutcome::Kind::Passed:
@@ -34,9 +75,7 @@
     case ChildOutcome::Kind::Crashed:
         return "its reader failed on it";
     case ChildOutcome::Kind::TimedOut:
-        // Whole seconds, the rest cut off: 60'000 ms reads as 60, 1'500 ms as 1.
-        return "reading it took more than " + std::to_string(limits.time.count() / 1000) +
-               " seconds";
+        return "reading it took more than " + timeFigure(limits.time);
     case ChildOutcome::Kind::Silent:
         // No figure here: the quiet limit counts processor time, which need not match the wait the
         // user saw.
@@ -48,8 +87,7 @@
             return "there was not enough memory to read it";
         if (outcome.systemMemoryLimit)
             return "reading it needed more memory than the system allows the program";
-        // Shifting by 20 divides by 2^20: the default 2^30 bytes reads as 1024 MB.
-        return "reading it needed more than " + std::to_string(limits.memoryBytes >> 20) + " MB";
+        return "reading it needed more than " + memoryFigure(limits.memoryBytes);
     case ChildOutcome::Kind::Overran:
         return "its reader sent more than the file holds";
     case ChildOutcome::Kind::NoReader:
